When AppendUtf8 or AppendUtf16 returns false, the text converted before the bad sequence stays behind in the caller's string. A failed conversion should leave that string exactly as it was before the call, so that a truncated name or path cannot be mistaken for a real one.

Both functions write each code point straight into out as soon as it is converted, and both can still return false at a later position. Whatever came before the bad position has then already been appended. The return value reports the failure, but the string looks like a valid, shorter name. Some callers ignore the result: patch_builder.cpp, for example, casts AppendUtf16(file.name, work.name16) to void. Those names are probably checked earlier, but a cut-off prefix is a poor thing to leave behind if one is not.

Take out holding "x/" and an AppendUtf16 input of "ab" followed by the bytes ED A0 80, which decode to the surrogate D800. Today the call returns false and out is "x/ab"; afterwards it returns false and out is still "x/". In the other direction, an AppendUtf8 input of "a" followed by a lone D800 leaves "a" appended today and will append nothing. With replaceInvalid set, that same input still succeeds and appends "a" and U+FFFD.

I could remember the length of out and call resize before returning false. That avoids a second buffer, but AppendUtf16 refuses input at several points, and each of them, including any added later, would have to remember the cleanup. Collecting the output in a local string and appending it just before return true leaves the failure returns alone. It costs one extra copy per successful call, which is acceptable for names and paths. The opening comment says that output is appended as it is produced, so it has to change too.

The header tells callers that out holds a partial result after false. That remark becomes outdated, but code that follows it and discards out stays correct. Tests should start with a non-empty out, put valid text before the bad sequence, and check both the false result and the unchanged string in each direction. A successful call on a non-empty out should also be pinned down, to show that the earlier content is kept and the new text follows it.

@@ -2,7 +2,8 @@
  * Both directions work one code point at a time: AppendUtf8 joins surrogate pairs and hands the
  * value to PutUtf8, while AppendUtf16 decodes a byte sequence, vets the value and splits it into a
  * pair when it needs one. They share the surrogate tests, so neither passes on an unpaired
- * surrogate. Output is appended as it is produced, after whatever out already held.
+ * surrogate. Output is collected in a local string and appended after whatever out already held once
+ * the whole input has been converted, so a failed call leaves out untouched.
  */
 #include "format/utf16.h"
 
@@ -37,6 +38,7 @@
 }  // namespace
 
 bool AppendUtf8(std::u16string_view in, std::string& out, bool replaceInvalid) {
+  std::string utf8;
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
@@ -48,12 +50,14 @@
       if (!replaceInvalid) return false;
       c = 0xFFFD;
     }
-    PutUtf8(c, out);
+    PutUtf8(c, utf8);
   }
+  out += utf8;
   return true;
 }
 
 bool AppendUtf16(std::string_view in, std::u16string& out) {
+  std::u16string utf16;
   for (size_t i = 0; i < in.size();) {
     const auto lead = static_cast<uint8_t>(in[i]);
     int extra;
@@ -81,13 +85,14 @@
     }
     if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      utf16 += static_cast<char16_t>(c);
     }
     i += 1 + extra;
   }
+  out += utf16;
   return true;
 }
 
